On POSIX systems the encoder is the first `ffmpeg` on `PATH`, and there is no other way to choose one. Someone with a second build, or one under another name, has to rearrange `PATH` for the whole run.

Let the `FFMPEG` environment variable name the program, either as a path or as a plain name to look up on `PATH`. If the named program cannot be used, the run must not fall back to another one, and the hint and the start error should point to the variable. With `FFMPEG` unset or empty, nothing changes.

`FindEncoderProgram` splits `PATH` at its colons, appends the fixed text "/ffmpeg" to each folder, and accepts the first candidate that is a regular file the user may execute. The name is baked into that line, so the order of `PATH` is the user's only control over the result. A build called `ffmpeg-7` is out of reach altogether, and a build in `/opt` can only be reached by moving its folder ahead of `/usr/bin`. That also changes the lookup of every other program started from the same environment.

An environment variable fits here because the lookup already depends on one. `FindEncoderProgram` takes only an output pointer, so an option on the command line would need a new parameter, and with it changes to the header and to `shell/capture.cpp`. A variable read inside the function leaves the signature and the call as they are. I use the plain name `FFMPEG`, in the manner of `CC` for a compiler, and I keep it in one constant because the lookup and two messages all need it.

The value follows the shell's rule for commands. If it contains a slash, it is a path: it is checked directly and `PATH` is not searched. Otherwise it replaces `ffmpeg` as the name that the loop appends to each folder. The loop therefore stays the same apart from the name, and an empty `PATH` entry still stands for the current folder. An empty `FFMPEG` counts as unset, so `FFMPEG= prog` is an easy way to cancel an exported value for one run.

Suppose `PATH` is `/usr/bin:/bin`, `/usr/bin/ffmpeg` exists, and `FFMPEG` is `/opt/ffmpeg/bin/ffmpeg`, which is also an executable file. The present loop never looks at the variable and stores `/usr/bin/ffmpeg` in `*program`. With the new lookup the value has a slash, passes the check, and `*program` becomes `/opt/ffmpeg/bin/ffmpeg`. If `FFMPEG` is `ffmpeg-7` instead, the first candidate is `/usr/bin/ffmpeg-7` and the second is `/bin/ffmpeg-7`.

A named program that cannot be used has to be a failure. Falling back to the `ffmpeg` on `PATH` would be friendlier at first sight, but a typing mistake would then silently produce a video from the wrong build, and the user would have no sign of it. Anyone who sets the variable has made a choice, so `FindEncoderProgram` returns false when that choice does not work out.

That failure makes the hint wrong, though. `EncoderInstallHint` always returns "Debian package ffmpeg", and `shell/capture.cpp` adds this text to the message it gives when the lookup fails. A user with a mistyped `FFMPEG` would be told to install a package that may well be installed already. The hint should name the variable, its value and the reason. For `FFMPEG=/opt/ffmpeg/bin/ffmepg`, where no such file exists, the present hint is still "Debian package ffmpeg". The new one reads "FFMPEG names '/opt/ffmpeg/bin/ffmepg', which cannot be used: No such file or directory".

The reasons differ enough to be worth separating. A path for which `stat` fails reports the system's own error text. A folder, which is an easy slip when someone gives the `bin` directory, is reported as not being a regular file. A regular file without execute permission is reported as one this user may not run. For a plain name, the only useful statement is that `PATH` has no such program.

`EncoderInstallHint` returns a `const char*`, and I want to keep that because the header declares it. The composed text therefore needs storage that outlives the call, so I hold it in a function-local `static std::string`. The pointer stays valid until the hint is composed again, which is enough for a caller that copies it into a message straight away, as the capture code does. The function also asks `FindEncoderProgram` first, so that a usable `FFMPEG` never gets described as a problem if the hint is wanted in some other situation.

The regular-file and `X_OK` test is now needed for a direct path as well as for the candidates in the loop. I move it into a small helper, `IsRunnable`, with the same three conditions in the same order, so both ways of finding a program accept exactly the same kind of file.

A program can pass that test and still fail to start, for example a binary for another architecture. `EncoderStart` then reports "cannot start", the path and the text for `r`. With a plain name in `FFMPEG`, the path alone does not tell the user where the choice came from, so I append " (chosen by FFMPEG)" when the variable is set. Without the variable, that message is exactly what it is today.

The variable also invites wrapper scripts, and these carry a catch. When a run is stopped, `EncoderFinish` sends SIGTERM, and later SIGKILL, to the process that was started. If that process is a shell waiting for a child, the signal reaches the shell and not the encoder. A script that ends in `exec` has no such problem, because the encoder takes over the script's process. I say so in the comment at the top, next to the description of the variable. The header's comment on `FindEncoderProgram` still speaks only of `PATH`, and the Windows side probably has its own lookup, so both are left for a separate change.

Tests should use a temporary folder with small executable files and set both variables themselves. They should pin down that an unset and an empty `FFMPEG` both find `ffmpeg` on `PATH`, that a path wins over `PATH`, and that a plain name is looked up there. They should also check that a missing file, a folder and a file without execute permission each make the lookup return false even while a good `ffmpeg` is on `PATH`, each with its own hint. Finally, the hint must still be "Debian package ffmpeg" when the variable is unset.

@@ -1,4 +1,9 @@
 // The encoder process on POSIX systems: a pipe, posix_spawn and waitpid.
+//
+// The program is the first ffmpeg on PATH, unless the environment variable
+// FFMPEG names another: a path, or a plain name to look for on PATH. A wrapper
+// script named there should `exec` the encoder, so that the signals that stop a
+// run reach the encoder itself.
 #include "shell/encoder.h"
 
 #include <fcntl.h>
@@ -23,6 +28,34 @@
 
 namespace {
 
+// The environment variable that names the encoder program.
+constexpr char kProgramVariable[] = "FFMPEG";
+
+// The program the user names in that variable; empty when it is unset or empty.
+std::string NamedProgram() {
+    const char* name = std::getenv(kProgramVariable);
+    return name ? std::string(name) : std::string();
+}
+
+// As in a shell, a name with a slash is a path and is not looked for on PATH.
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether a path leads to a regular file that this user may run.
+bool IsRunnable(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why the program the user named cannot be used, in one line.
+std::string NamedProgramProblem(const std::string& name) {
+    const std::string named = std::string(kProgramVariable) + " names '" + name + "', ";
+    if (!IsPath(name)) return named + "and there is no such program on PATH";
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return named + "which cannot be used: " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return named + "which is not a regular file";
+    return named + "which this user may not run";
+}
+
 void SleepMs(long ms) {
     timespec t = {0, ms * 1000000L};
     nanosleep(&t, nullptr);
@@ -30,9 +63,27 @@
 
 }  // namespace
 
-const char* EncoderInstallHint() { return "Debian package ffmpeg"; }
+const char* EncoderInstallHint() {
+    // A program the user named and that cannot be used is the user's to put
+    // right: installing the package would not help.
+    const std::string name = NamedProgram();
+    std::string found;
+    if (name.empty() || FindEncoderProgram(&found)) return "Debian package ffmpeg";
+    static std::string problem;  // holds the text for the caller until the next call
+    problem = NamedProgramProblem(name);
+    return problem.c_str();
+}
 
 bool FindEncoderProgram(std::string* program) {
+    // A named program that cannot be used is a failure: another one in its
+    // place would make the video with a build the user did not choose.
+    std::string name = NamedProgram();
+    if (name.empty()) name = "ffmpeg";
+    if (IsPath(name)) {
+        if (!IsRunnable(name)) return false;
+        *program = name;
+        return true;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -40,9 +91,8 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start);
-        candidate = (candidate.empty() ? "." : candidate) + "/ffmpeg";
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+        candidate = (candidate.empty() ? "." : candidate) + "/" + name;
+        if (IsRunnable(candidate)) {
             *program = candidate;
             return true;
         }
@@ -101,6 +151,7 @@
         if (e->messages >= 0) close(int(e->messages));
         e->messages = -1;
         *error = "cannot start '" + program + "': " + std::strerror(r);
+        if (!NamedProgram().empty()) *error += std::string(" (chosen by ") + kProgramVariable + ")";
         return false;
     }
     e->process = pid;
